The tests for PieceRunner::Run say that results reach the calling thread in order, but no check looks at the thread the consumer runs on. In the runs that end with an exception, they also ignore which pieces the consumer was given, so a piece whose producer failed could be handed over unnoticed. Please have the tests verify that the consumer is called on the calling thread and in piece order, whether a run completes, fails or is stopped, and that a failed run hands over only pieces before the failing one. Callers rely on both promises.

PieceRunner.h promises that consume runs on the calling thread, for piece 0, then 1, 2 and so on, while process may run on any thread. The comment above the first test repeats that results reach the calling thread in order. However, the consumer in that test only compares held[slot] with piece, empties the slot and records the piece in consumed. It never asks which thread it is on. A runner that called consume from a worker, one piece at a time and in order, could satisfy those statements.

The runs that end early are checked even less. When a producer throws std::bad_alloc, the consumer is a lambda that ignores both of its arguments and returns true, so the test sees only the exception type. When the consumer itself throws at piece 50, nothing counts how many calls it received. The run that stops at piece 9 counts its calls in taken, but it does not check that those calls were for pieces 0 to 9 in sequence, nor on which thread they came.

Take failing equal to 0. Today the test would pass even if the consumer were handed piece 0, whose producer threw before it could deliver a result, as long as std::bad_alloc still reached the caller. With a count of the consumed pieces that must not exceed failing, the count has to be 0 here, and handing over piece 0 would raise it to 1 and fail the test. With failing equal to 7, the consumer may receive pieces 0 to 6, so a count of 7 passes, while a count of 8 means that the failed piece was delivered.

That bound has to be an upper limit and not an equality. With several threads, a producer can work ahead of the consumer, so its exception may end the run before every earlier result is taken. With 4 slots, piece 7 uses slot 3, which becomes free once piece 3 is consumed. Piece 7 can therefore fail when only four pieces have been taken. Demanding exactly 7 would make the test depend on scheduling, and the header makes no such promise. Combined with the order check, the upper limit says that the consumed pieces form a prefix that ends before the failing piece.

The other two outcomes allow exact counts, because the consumer itself decides when the run ends. If it registers each piece before it tests for 50, it has seen pieces 0 to 50 when it throws, which makes 51. A runner that called it again after the exception would exceed that number. For the stopping run, the existing expectation of 10 stays, and the order check now also ties those ten calls to pieces 0 to 9.

All four consumers need the same two checks, so I put them in one small struct, ConsumerCheck, instead of repeating them in each lambda. It stores the id of the thread that creates it and the number of pieces taken so far. Its Take function compares the current thread id with the stored one, compares piece with the count, and then advances the count. Each run gets its own object, created in the test body right where Run is called, so the stored id is the caller's and the count starts at 0.

I pass the thread count to Take so that a failure message shows which configuration broke. Using EXPECT inside Take fits the existing consumer, which already uses EXPECT_EQ, and it lets the run finish, so the later checks still report. The count is a plain std::size_t and not an atomic, because consume is supposed to run only on the calling thread. Producers never touch it.

Only the standard header for std::thread::id and std::this_thread is needed in addition. The existing exception types, piece counts and slot counts stay as they are, and the slot check in the first test remains next to the new one. The new expectations follow from the header's contract, and running the tests still has to confirm that the implementation keeps it with 1, 2 and 4 threads.

@@ -12,10 +12,25 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace parlowen {
 namespace {
+
+// Checks what a run owes its consumer however the run ends: every call comes on the thread that called Run,
+// for piece 0, then 1, 2, ... Create one on the calling thread for each run.
+struct ConsumerCheck {
+    const std::thread::id caller = std::this_thread::get_id();
+    // The number of pieces taken so far, which is also the index of the next piece.
+    std::size_t taken = 0;
+
+    void Take(std::size_t piece, std::size_t threads) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << threads << " threads, piece " << piece;
+        EXPECT_EQ(piece, taken) << threads << " threads";
+        ++taken;
+    }
+};
 
 // Results reach the calling thread in order and a slot is never filled again before it was taken.
 TEST(PieceRunner, ConsumesInOrderThroughBoundedSlots) {
@@ -25,6 +40,7 @@
         // The value pieces marks an empty slot, because no piece has that index.
         std::vector<std::size_t> held(slots, pieces);
         std::vector<std::size_t> consumed;
+        ConsumerCheck check;
         // Atomic because producers may run on several threads at once.
         std::atomic<bool> overwritten{false};
         PieceRunner::Run(
@@ -38,6 +54,7 @@
                 held[slot] = piece;
             },
             [&](std::size_t piece, std::size_t slot) {
+                check.Take(piece, threads);
                 EXPECT_EQ(held[slot], piece);
                 held[slot] = pieces;
                 consumed.push_back(piece);
@@ -56,6 +73,7 @@
 TEST(PieceRunner, CarriesFailuresAndStops) {
     for (const std::size_t threads : {1, 2, 4}) {
         for (const std::size_t failing : {0, 7, 99}) {
+            ConsumerCheck failed;
             EXPECT_THROW(PieceRunner::Run(
                              100, 4, threads,
                              [&](std::size_t piece, std::size_t) {
@@ -63,29 +81,39 @@
                                      throw std::bad_alloc();
                                  }
                              },
-                             [](std::size_t, std::size_t) { return true; }),
+                             [&](std::size_t piece, std::size_t) {
+                                 failed.Take(piece, threads);
+                                 return true;
+                             }),
                          std::bad_alloc)
                 << threads << " threads, piece " << failing;
+            // The failing piece has no result, so neither it nor a later piece may be taken. Fewer
+            // pieces are fine, because a producer can fail while earlier results still wait.
+            EXPECT_LE(failed.taken, failing) << threads << " threads, piece " << failing;
         }
+        ConsumerCheck thrown;
         EXPECT_THROW(PieceRunner::Run(
                          100, 4, threads, [](std::size_t, std::size_t) {},
-                         [](std::size_t piece, std::size_t) -> bool {
+                         [&](std::size_t piece, std::size_t) -> bool {
+                             thrown.Take(piece, threads);
                              if (piece == 50) {
                                  throw std::runtime_error("consumer");
                              }
                              return true;
                          }),
                      std::runtime_error);
+        // The consumer sees pieces 0 to 50 and must not be called again after it threw.
+        EXPECT_EQ(thrown.taken, 51u) << threads;
         // The consumer returns false at piece 9, so exactly pieces 0 to 9, ten in all, must be
         // taken.
-        std::size_t taken = 0;
+        ConsumerCheck stopped;
         PieceRunner::Run(
             100, 4, threads, [](std::size_t, std::size_t) {},
             [&](std::size_t piece, std::size_t) {
-                ++taken;
+                stopped.Take(piece, threads);
                 return piece < 9;
             });
-        EXPECT_EQ(taken, 10u);
+        EXPECT_EQ(stopped.taken, 10u) << threads;
     }
 }
 
